The conversion benchmarks handle bad folders poorly. When a generated document cannot be written to the folder named by QUIB_GENERATED_DIR, nothing says so and the benchmark runs on as if it had been kept. When the corpus folder does not exist or is not a folder, the message claims only that it holds no INDD file. One unreadable subfolder or looping symbolic link inside the corpus ends the run with an exception. Please make the affected benchmark fail with a message naming the real problem, and let the corpus search pass over subfolders and entries it cannot read.

Both folders come from outside the program, and the present code trusts them in different ways. keep_generated returns void, opens an ofstream and writes to it, and never looks at the state of the stream. largest_indd passes an error_code to the constructor of recursive_directory_iterator, but never reads it. The range-for loop then advances with operator++, and the loop body calls is_regular_file() and file_size() without an error_code, so those three calls report failure by throwing.

Take QUIB_GENERATED_DIR=/tmp/missing, where that folder does not exist. Today the stream fails to open, write does nothing, and convert_in_loop goes on to time the conversion. Somebody who then wants to time the command line on generated-1.indd finds no file, or finds an old one if the variable was merely mistyped. With the change, keep_generated returns false and the benchmark is skipped with "cannot write the generated document to QUIB_GENERATED_DIR". An unset or empty variable returns true, because there is nothing to keep and that is the normal way to run.

I test the stream once, after an explicit close. A failed open already sets failbit, and close flushes the buffered bytes, so a disk that fills up at the very end also shows there. If I only tested after write, the last buffer could still be lost in the destructor without a word. A document cut short by a full disk stays in the folder, but the benchmark's error now tells the user not to rely on it.

For the corpus, take QUIB_CORPUS=/tmp/missing. The constructor sets the error and yields the end iterator, so the loop body never runs, best stays empty, and the user reads "no INDD file in the corpus (set QUIB_CORPUS)". That sends them looking for files when the path itself is wrong. With the change, largest_indd takes the folder and hands the error_code back, and the benchmark reports "cannot walk the corpus folder /tmp/missing: " followed by the system's text, on Linux "No such file or directory". A path to a regular file gives the corresponding text for something that is not a directory. The old message stays for a walk that succeeds and finds nothing.

The second corpus problem is the exception. If the corpus holds a subfolder without read permission, operator++ throws filesystem_error when it tries to enter it. I see no handler in this code, so the exception probably ends the whole process, and with it any report the benchmark library writes at the end. A symbolic link that points to itself does the same through is_regular_file(), whatever its extension, since that test comes first in the condition.

A try block around the loop would stop the crash, but one bad entry would still end the search, so I prefer the overloads that take an error_code. skip_permission_denied lets the walk continue past a closed subfolder, and increment(error) replaces operator++, which rules out the range-for. Any other failure of the walk leaves error set. The benchmark then skips, because a half-finished walk cannot tell which document is the largest. One effect of skip_permission_denied is that a corpus folder that itself denies reading counts as empty, so it still gets the message about no INDD file, as it does today.

The size needs care. file_size with an error_code returns the largest uintmax_t when it fails, so comparing it directly would make a file that vanished during the walk the winner. I read the size once into a local variable and accept it only when unreadable is clear. This also removes the second file_size call, so the size compared and the size stored are the same value.

SkipWithError gets message.c_str(), because older releases of Google Benchmark take only a const char*, while newer ones accept it through std::string. A check should cover a missing QUIB_GENERATED_DIR folder, a missing corpus folder, and a corpus with one valid document beside a self-referencing link and, for a user other than root, a closed subfolder. The first two should show the new errors, and the last should still convert the valid document.

@@ -131,15 +131,21 @@
 
 // With QUIB_GENERATED_DIR set, each generated document is also written there,
 // so that the command line can be timed on it (and a build before a change).
-void keep_generated(const ByteVec& input, const std::string& name) {
+// False when the document was to be written and could not be, or not whole.
+bool keep_generated(const ByteVec& input, const std::string& name) {
     const char* folder = std::getenv("QUIB_GENERATED_DIR");
-    if (folder == nullptr || *folder == '\0') return;
+    if (folder == nullptr || *folder == '\0') return true;
     std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
 }
 
 void convert_in_loop(benchmark::State& state, const ByteVec& input, const std::string& name) {
-    keep_generated(input, name);
+    if (!keep_generated(input, name)) {
+        state.SkipWithError("cannot write the generated document to QUIB_GENERATED_DIR");
+        return;
+    }
     std::uint64_t package_bytes = 0;
     for (auto _ : state) {
         quib::DiscardSink sink;
@@ -175,16 +181,23 @@
     return QUIB_CORPUS_DIR;
 }
 
-std::filesystem::path largest_indd() {
+// The largest INDD file under `folder`. Subfolders without read permission
+// and entries whose type or size cannot be read are passed over; when the
+// walk itself cannot start or go on, `error` says why.
+std::filesystem::path largest_indd(const std::filesystem::path& folder, std::error_code& error) {
     std::filesystem::path best;
     std::uintmax_t best_size = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus_folder(), error)) {
+    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator walk(folder, options, error), end;
+         !error && walk != end; walk.increment(error)) {
+        const std::filesystem::directory_entry& entry = *walk;
         std::string extension = entry.path().extension().string();
         for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!entry.is_regular_file() || extension != ".indd") continue;
-        if (entry.file_size() > best_size) {
-            best_size = entry.file_size();
+        std::error_code unreadable;
+        if (!entry.is_regular_file(unreadable) || extension != ".indd") continue;
+        const std::uintmax_t size = entry.file_size(unreadable);
+        if (!unreadable && size > best_size) {
+            best_size = size;
             best = entry.path();
         }
     }
@@ -192,7 +205,15 @@
 }
 
 void BM_ConvertLargestCorpusDocument(benchmark::State& state) {
-    const std::filesystem::path path = largest_indd();
+    const std::filesystem::path folder = corpus_folder();
+    std::error_code error;
+    const std::filesystem::path path = largest_indd(folder, error);
+    if (error) {
+        const std::string message = "cannot walk the corpus folder " + folder.string() + ": " +
+                                    error.message() + " (set QUIB_CORPUS)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     if (path.empty()) {
         state.SkipWithError("no INDD file in the corpus (set QUIB_CORPUS)");
         return;
